When part of a nested list is copied as Markdown below its item's text, the result can read back as something else. This happens when the first nested item with content is not number 1, when the nested list opens with text outside any item, or when its first item has only a deeper list. The nested part then joins the paragraph above or turns it into a heading. In these cases a blank line should keep it apart. A nested list whose first written line is a bullet or number 1 followed by content should follow directly, whatever its start number.

When a nested list follows other content of its item, list_selected_source appends the nested Markdown directly under that content. The one exception is `list->ordered && list->start.value_or(1) != 1`, which puts a blank line first. The reason is sound: in CommonMark an ordered list can interrupt a paragraph only if its first number is 1. But the condition asks about the list's declared start, while the reader of the Markdown sees only the first line that was written.

These two differ because `index` is counted even when an item writes nothing. Take an item with the text "x" and a nested ordered list from 1 whose first item is empty and whose second is "b". The nested source is "2. b", but `start` is 1, so no blank line is written. The result is "- x", then "  2. b", and a parser takes the second line as more of the paragraph "x". With the blank line between them, "2. b" is a list again.

The same condition misses two more openings, and these affect bulleted lists too. A list's children are BlockNode values that are tested for ListItem, so the first one can be loose text. That text then sits directly under the item's paragraph and joins it. The other opening is a nested item whose own first content is a deeper list: `open_item(trimmed_box)` followed by a newline leaves the marker alone on its line. An empty list item cannot interrupt a paragraph. Worse, "x" followed by a line holding only "- " reads as a setext heading. So "- x", "  - ", "    - y" loses the middle list and makes "x" a heading, whereas a blank line after "- x" keeps all three levels.

All three cases come down to one question: can the first written line interrupt a paragraph? The code that writes the list knows the answer, since it has the marker and the written item at hand. I could instead have the caller look at the beginning of the nested string, but it would then have to recognise markers again and tell a real "1. " from loose text that happens to look like one. Searching for the first item with content before the recursive call would be no better, because it would repeat the selection work and still miss the bare marker.

So the recursive part becomes a file-local function, write_list, which returns the Markdown together with a flag, interrupts_paragraph. The signature of list_selected_source is declared in the header, and BlockNode calls it with an empty indent, so it stays as a thin function that returns only the Markdown. The blank line is decided only where a nested list is joined to its item, so what the top-level caller gets changes only inside such items.

The flag is set when the first item is written into an empty `out`. It is true if the marker is "- " or "1. " and the character after the marker is not a newline. Indexing there is safe: a non-empty `written` begins with the indent and the marker, and at least a newline follows. A task box counts as content, so "- [ ]" can still interrupt. If loose text comes first, `out` is no longer empty when the first item arrives, and the flag keeps its default of false.

One result goes the other way. An ordered list from 0 whose first item writes nothing begins with "1. ". Today it gets a blank line because its start is not 1; afterwards it follows directly, which parses correctly. A list from 3 whose first item has text still gets its blank line, as its marker is "3. ". The branch for a nested list that comes first in its item stays as it is.

Tests should pin the exact strings for the three openings under an item with text: a first number of 2 in a list from 1, leading loose text, and a bare first marker. They should also check that an ordinary nested "- y" or "1. y" still follows "- x" without a blank line, because an unconditional blank line would satisfy the first three. The list from 0 with an empty first item deserves a case too, since its output changes.

@@ -168,13 +168,19 @@
     return lines;
 }
 
-} // namespace
-
-// Calls itself for nested lists with a deeper indent. A result that is not empty ends with a
+struct ListSource {
+    std::string markdown;
+    // Whether the first line reads as a list item even directly under a line of text. Markdown
+    // allows that only for an item with content on its marker's line, numbered 1 if numbered.
+    bool interrupts_paragraph { false };
+};
+
+// Calls itself for nested lists with a deeper indent. Markdown that is not empty ends with a
 // newline, which the callers rely on when they append the next line.
-std::string list_selected_source(const std::vector<BlockNode>& children, bool ordered,
-                                 std::optional<uint32_t> start, std::string_view indent) {
+ListSource write_list(const std::vector<BlockNode>& children, bool ordered, std::optional<uint32_t> start,
+                      std::string_view indent) {
     std::string out;
+    bool interrupts_paragraph = false;
     uint64_t index = 0;
     for (const auto& child : children) {
         const auto* item = child.get<BlockNode::ListItem>();
@@ -224,9 +230,8 @@
         };
         for (const auto& grandchild : item->children) {
             if (const auto* list = grandchild.get<BlockNode::List>()) {
-                std::string nested =
-                    list_selected_source(list->children, list->ordered, list->start, child_indent);
-                if (nested.empty()) {
+                ListSource nested = write_list(list->children, list->ordered, list->start, child_indent);
+                if (nested.markdown.empty()) {
                     continue;
                 }
                 // A nested list that comes first has no text to share the marker's line. The
@@ -238,12 +243,12 @@
                     }
                     open_item(trimmed_box);
                     written += '\n';
-                } else if (list->ordered && list->start.value_or(1) != 1) {
-                    // A list numbered from other than 1 cannot interrupt a paragraph: without the
-                    // blank line it would read as more of the paragraph.
+                } else if (!nested.interrupts_paragraph) {
+                    // Without the blank line the nested part would read as more of the paragraph
+                    // above, or a bare "- " as the underline that makes it a heading.
                     written += '\n';
                 }
-                written += nested;
+                written += nested.markdown;
                 continue;
             }
             std::string content = grandchild.text_by_kind(TextKind::SelectedMarkdown);
@@ -268,12 +273,25 @@
                                                : fmt::format("{}{}\n", child_indent, lines[line]);
             }
         }
+        // Only the first line written matters, and its number need not be the list's start: items
+        // that wrote nothing are skipped. A newline right after the marker means a bare marker.
+        if (out.empty() && !written.empty()) {
+            bool has_content = written[indent.size() + marker.size()] != '\n';
+            interrupts_paragraph = has_content && (marker == "- " || marker == "1. ");
+        }
         out += written;
         // Counted even when the item wrote nothing, so the others keep their numbers: in a list
         // from 3 with only the second item selected, that item is written as "4. ".
         ++index;
     }
-    return out;
+    return { std::move(out), interrupts_paragraph };
+}
+
+} // namespace
+
+std::string list_selected_source(const std::vector<BlockNode>& children, bool ordered,
+                                 std::optional<uint32_t> start, std::string_view indent) {
+    return write_list(children, ordered, start, indent).markdown;
 }
 
 } // namespace node
